The drawing-test helpers let some misuse pass as a good result, so a test can stay green over a real fault. An icon released more often than it was taken looks balanced again once it is next taken. Shape counts from a recorder whose log is off come out as zero. A texture can be given the empty or "?" name already used for null and unknown textures. The stand-in texture refuses description and lock calls but leaves the caller's structures untouched, and drawing a null control crashes the program. Such mistakes should show up clearly, with tests covering them.

These helpers turn a drawing into strings and counts that a test compares. Their worst failure is a plausible answer to a wrong use, because the test then passes and the fault stays in the code under test. I look for inputs where the helpers give such an answer, and for inputs where they crash instead of reporting.

The most serious one is the reference count per icon key. `ReleaseIconTexture` decrements the entry in `refs`, so a key that was never taken drops to -1, and its comment says that `Held` reports that as 1000. `CreateIconTexture` then increments the same entry unconditionally. One later take brings the count from -1 back to 0, and the surplus release has disappeared.

Take key 1,2,0,0. At present, a release without a take gives -1, which `Held` reports as 1000. A following take gives 0, so `Held` answers 0, although one reference is out and one release was wrong. A test that asks only at the end sees a clean balance. With the new lines the entry stays at -1 through the take, and `Held` still answers 1000. Releasing that later reference moves the entry to -2, and the answer is 1000 again.

To get there, `CreateIconTexture` increments only when the count is not negative. I considered keeping surplus releases in a member of their own, but that would need a change to the class declaration. I also considered reporting a test failure inside `ReleaseIconTexture`. That would take the decision away from tests that provoke a surplus on purpose and read it through `Held`. A negative entry already means too many releases, so making it permanent for that table needs no new state.

A correctly used key is unaffected. It goes from 0 to 1 and back to 0, and it can be taken again afterwards, because 0 still passes the condition. A missing picture also keeps its rule: the request returns null before the count is touched. If a control releases such a key anyway, it goes to -1, and it now stays negative even when the picture becomes available and is taken later.

The next quiet answer is in `RaKitShapes`. It counts the entries of `m_Calls` that start with "DrawShape(". With `m_bLog` false, `MRecordingRenderer` keeps only counts, faults and image records, so the function finds nothing and returns 0. A test that expects no shapes would pass however many were drawn. I could derive the number from `m_nDraws` and the recorded images, but a test may clear one of those and not the other. An expectation that the log is on is simpler, and the return value stays what it was.

Names have a similar ambiguity. `NameOf` is declared to answer the empty string for a null texture and "?" for one it does not know. The constructor of `RaNamedTexture` stores whatever name it receives, so a texture named "?" cannot be told from an unknown one in the drawn list. I report those two names as a non-fatal failure where the texture is created, which is where the mistake is made. The name is still stored, so the object remains usable and its destructor has its usual entry to erase.

I do not reject two live textures with the same name. That is ambiguous too, but a test could have two tables alive at once, and each would probably create the same names. Failing there could turn a legitimate arrangement into an error.

The stand-in Direct3D texture refuses `GetLevelDesc` and `LockRect` with `D3DERR_INVALIDCALL` but leaves the caller's structure as it was. Code that overlooks the result then reads whatever its stack held, and its behaviour can vary from run to run. `GetSurfaceLevel` already clears its output before failing, so I bring the other two in line with it. A width of 7 left in a description stays 7 today and becomes 0 with the new lines. The result codes do not change.

`QueryInterface` already checks for a null output pointer but then answers `E_NOINTERFACE`, as if the interface were the problem. COM's answer for that argument is `E_POINTER`, and I return it before anything is written. A valid pointer is still set to null and still gets `E_NOINTERFACE`.

The last input is a null control in the fixture's `Draw`. The call `control->Draw` dereferences it, which most likely ends the whole program and hides the results of the remaining tests. A factory that failed earlier in a test is a likely source. I report a failure, set the shape count to 0 when the caller asked for it, and return an empty list. The test then fails by itself, and its later comparisons work on defined values.

I keep these reports non-fatal. Fatal assertions return from the enclosing function, and that does not fit a constructor or a function that returns a value. `ADD_FAILURE` and the `EXPECT` macros work in both places, and this code already relies on Google Test.

The behaviour needs tests of its own, since a helper that stops reporting would not be noticed elsewhere. They pin down the surplus release before and after a later take, an unrelated leaked key giving 1001, the missing picture that turns up later, and the normal balance returning to 0. They also read the cleared structures and check the null output pointer. For the reports themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns an expected failure into a pass.

I put these tests next to the helpers because one of them needs the file-local `Names` map to reach the Direct3D pointer of a named texture. The consequence is that each test program that links the helpers probably runs them too. They are cheap and need no window or device, so I accept that. What still has to be checked is that no existing test releases an icon before taking it and then expects a balanced count. Such a test would now see 1000, and the control behind it would deserve a look.

@@ -9,6 +9,8 @@
 
 #include "MIBase2D.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -35,8 +37,9 @@
     // The out pointer is cleared before failing, as COM asks of a refused interface.
     HRESULT QueryInterface(REFIID, void **object) override
     {
-        if (object)
-            *object = nullptr;
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override
@@ -56,8 +59,12 @@
     {
         return 1;
     }
-    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC *) override
-    {
+    // The refused calls below clear what they would have filled in, so a caller that overlooks the
+    // failure reads zeros and not what its stack happened to hold.
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC *desc) override
+    {
+        if (desc)
+            *desc = D3DSURFACE_DESC();
         return D3DERR_INVALIDCALL;
     }
     HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9 **surface) override
@@ -66,8 +73,10 @@
             *surface = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    HRESULT LockRect(UINT, D3DLOCKED_RECT *, const RECT *, DWORD) override
-    {
+    HRESULT LockRect(UINT, D3DLOCKED_RECT *locked, const RECT *, DWORD) override
+    {
+        if (locked)
+            *locked = D3DLOCKED_RECT();
         return D3DERR_INVALIDCALL;
     }
     HRESULT UnlockRect(UINT) override
@@ -81,6 +90,9 @@
 RaNamedTexture::RaNamedTexture(const std::string &name, int width, int height)
     : m_pD3D(std::make_unique<Inert>()), m_pTexture(std::make_unique<VaCTexture>(m_pD3D.get(), width, height))
 {
+    // NameOf answers these two for null and for a texture it does not know.
+    EXPECT_FALSE(name.empty() || name == "?")
+        << "The name \"" << name << "\" stands for a null or an unknown texture";
     Names()[m_pD3D.get()] = name;
 }
 
@@ -121,14 +133,19 @@
     acquires.push_back(Key(kind, index, variant, reserved));
     if (missing.count({kind, index}))
         return nullptr;
-    ++refs[std::make_tuple(kind, index, variant, reserved)];
+    // A key once given back too often stays below 0: counting this reference on top could bring it
+    // back to 0 and hide the surplus release from Held.
+    int &count = refs[std::make_tuple(kind, index, variant, reserved)];
+    if (count >= 0)
+        ++count;
     return Named("held " + std::to_string(kind) + "," + std::to_string(index) + "," + std::to_string(variant), 32, 32);
 }
 
 void RaCountingIconDB::ReleaseIconTexture(int kind, int index, int variant, int reserved)
 {
     releases.push_back(Key(kind, index, variant, reserved));
-    // A key that was never taken starts at 0 here and drops to -1, which Held reports as 1000.
+    // A key that was never taken starts at 0 here and drops to -1, which Held reports as 1000; it
+    // stays below 0 from then on, whatever is taken later.
     --refs[std::make_tuple(kind, index, variant, reserved)];
 }
 
@@ -201,6 +218,8 @@
 
 int RaKitShapes(const MRecordingRenderer &renderer)
 {
+    // Without a log the count would be 0, as if no shape had been drawn.
+    EXPECT_TRUE(renderer.m_bLog) << "The kit's shapes are counted in the renderer's log, which is off";
     return int(std::count_if(renderer.m_Calls.begin(), renderer.m_Calls.end(),
                              [](const std::string &call) { return call.rfind("DrawShape(", 0) == 0; }));
 }
@@ -218,6 +237,14 @@
 
 std::vector<std::string> RaRenderControlTest::Draw(MIBase2D *control, int *shapes)
 {
+    // Fails the one test instead of ending the whole program.
+    if (!control)
+    {
+        ADD_FAILURE() << "There is no control to draw";
+        if (shapes)
+            *shapes = 0;
+        return {};
+    }
     // A new recorder for each call, so the result holds this drawing's images only.
     MRecordingRenderer renderer;
     const POINT origin = {5, 5};
@@ -227,3 +254,91 @@
         *shapes = RaKitShapes(renderer);
     return RaDrawnImages(renderer);
 }
+
+// The helpers' own checks: a wrong use must show and not pass for a good result.
+
+TEST(RaCountingIconDBTest, LaterTakeDoesNotHideSurplusRelease)
+{
+    RaCountingIconDB icons;
+    icons.ReleaseIconTexture(1, 2, 0, 0);
+    EXPECT_EQ(1000, icons.Held());
+    EXPECT_TRUE(icons.CreateIconTexture(1, 2, 0, 0) != nullptr);
+    EXPECT_EQ(1000, icons.Held());
+    icons.ReleaseIconTexture(1, 2, 0, 0);
+    EXPECT_EQ(1000, icons.Held());
+    // Another key is counted as ever.
+    EXPECT_TRUE(icons.CreateIconTexture(3, 4, 0, 0) != nullptr);
+    EXPECT_EQ(1001, icons.Held());
+}
+
+TEST(RaCountingIconDBTest, ReleaseOfMissingPictureStaysVisible)
+{
+    RaCountingIconDB icons;
+    icons.missing.insert({1, 2});
+    EXPECT_TRUE(icons.CreateIconTexture(1, 2, 0, 0) == nullptr);
+    EXPECT_EQ(0, icons.Held());
+    icons.ReleaseIconTexture(1, 2, 0, 0);
+    icons.missing.clear();
+    EXPECT_TRUE(icons.CreateIconTexture(1, 2, 0, 0) != nullptr);
+    EXPECT_EQ(1000, icons.Held());
+}
+
+TEST(RaCountingIconDBTest, BalancedKeyCanBeTakenAgain)
+{
+    RaCountingIconDB icons;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(icons.CreateIconTexture(1, 2, 0, 0) != nullptr);
+        EXPECT_EQ(1, icons.Held());
+        icons.ReleaseIconTexture(1, 2, 0, 0);
+        EXPECT_EQ(0, icons.Held());
+    }
+}
+
+TEST(RaNamedTextureTest, RefusedCallsClearWhatTheyWouldFill)
+{
+    RaNamedTexture named("refusing", 8, 8);
+    IDirect3DTexture9 *texture = nullptr;
+    for (const auto &entry : Names())
+        if (entry.second == "refusing")
+            texture = entry.first;
+    ASSERT_TRUE(texture != nullptr);
+
+    D3DSURFACE_DESC desc = {};
+    desc.Width = 7;
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(0u, desc.Width);
+
+    D3DLOCKED_RECT locked = {7, &desc};
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, 0));
+    EXPECT_EQ(0, locked.Pitch);
+    EXPECT_TRUE(locked.pBits == nullptr);
+
+    void *object = &desc;
+    EXPECT_EQ(E_NOINTERFACE, texture->QueryInterface(IID_IUnknown, &object));
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_EQ(E_POINTER, texture->QueryInterface(IID_IUnknown, nullptr));
+}
+
+TEST(RaNamedTextureTest, NamesOfNullAndUnknownAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(RaNamedTexture("", 8, 8), "stands for a null");
+    EXPECT_NONFATAL_FAILURE(RaNamedTexture("?", 8, 8), "stands for a null");
+}
+
+TEST(RaKitShapesTest, RendererWithoutLogIsReported)
+{
+    MRecordingRenderer renderer;
+    EXPECT_EQ(0, RaKitShapes(renderer));
+    renderer.m_bLog = false;
+    EXPECT_NONFATAL_FAILURE(RaKitShapes(renderer), "which is off");
+}
+
+TEST_F(RaRenderControlTest, NullControlIsReportedAndDrawsNothing)
+{
+    int shapes = 7;
+    std::vector<std::string> drawn = {"before"};
+    EXPECT_NONFATAL_FAILURE(drawn = Draw(nullptr, &shapes), "no control to draw");
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(0, shapes);
+}
